The explanation of why a launch item does not start by itself goes wrong when its definition is unusable. A static unit that is masked or that its manager failed to load is judged only by which units want it, so the user reads that a manual start runs it, or reads nothing. A unit the manager no longer finds gets the static-unit sentence too. An autostart entry whose path holds a dangling link, a device or a file we may not read gets no explanation. Give the real reason in these cases, and stay silent about definitions that are gone. Replies that carry no load state must be judged as today.

ofStaticUnit decides from one kind of evidence: which units want, require or trigger the unit. It walks over the reply of `systemctl show`, skips each line whose key is not in kStartedBy, and returns nothing as soon as one of those keys has a value. If such keys are present but all empty, it says that only a manual start or a program asking for the unit runs it. That conclusion assumes that the manager has loaded the unit, and nothing in the function checks this.

The assumption fails for a static unit with a broken file. Take the reply "WantedBy=", "RequiredBy=", "LoadState=bad-setting". Today the LoadState line would be skipped, and of() does not even ask for it, so the answer is the sentence that promises a manual start. The manager refuses such a unit by hand as well, so the advice is wrong. With the load state taken into account, the same reply gives a sentence saying that the unit file has a bad setting and that the manager refuses to start the unit.

The opposite mistake exists too. With "WantedBy=multi-user.target" and "LoadState=masked", the present loop returns nothing at the first line, which means that something starts the unit. A masked unit does not start however many units want it. The load state therefore has to be judged before the question of who wants the unit, and this reply then yields the sentence about masking.

This ordering rules out simply adding a check inside the loop. I cannot rely on systemctl printing LoadState first, because it probably prints properties in its own order and not in the order of the argument. An early return at a non-empty WantedBy could then leave before LoadState is read. So the loop now runs to the end and only collects three things: whether a known key was seen, whether any of those keys had a value, and the load state. The verdict follows afterwards, and the order of the lines no longer matters.

Not every state other than "loaded" deserves a sentence. For "masked", "bad-setting" and "error" it is certain that a start fails, so each gets its own text. For "not-found" the definition has most likely been deleted since the item was listed, and a reason for a unit that no longer exists would only confuse. It gives nothing, where today a reply with empty WantedBy and RequiredBy would produce the static-unit sentence. A state that the helper does not know also gives nothing, which matches the header's promise to say nothing when the answer cannot be told.

I considered using the loadState field that LaunchItem already carries, which would save asking for another property. That field is a snapshot from the last merge, though, while the other properties are fetched fresh at this moment, so the two could disagree. Taking both from one reply keeps them consistent. It also keeps the decision inside ofStaticUnit, which takes plain text and can be tested without a manager. The cost is one more name at the end of the `--property=` argument, in the same systemctl run.

LoadState must not go into kStartedBy itself. Every key in that list is treated as naming a unit that starts this one, so "LoadState=loaded" would count as a starter and silence the static-unit sentence for good. A separate constant, used both for the argument and for the comparison, keeps the request and the parsing in step in the same way as the list does.

The autostart branch of of() has the matching gap. When DefinitionFiles::read gives no bytes, it returns nothing, whatever the cause. A desktop entry that is a link to /dev/null, or a link whose target has gone, cannot start anything, yet the user gets no explanation. FollowedRead already records the cause, and DefinitionFiles::unreadableReason turns it into a few words such as "a dangling link". A sentence built around those words is enough.

Here too I only want to speak when the cause lies with what stands at the path. A dangling link, a file type other than a regular file, EACCES and ELOOP qualify. A file over our size limit does not, because that limit is ours and the desktop may well read the file. A plain ENOENT means that the file is gone, and an error such as EMFILE is a failure of our own process. All of these keep the present silence. Testing for EACCES and ELOOP needs `<cerrno>`.

Existing callers of ofStaticUnit must see no difference. The tests pass replies such as "TriggeredBy=backup.timer" and an empty string, and expect nothing for both. Neither contains LoadState, so the new check is passed over: the first has a starter and the second has no answer, and both still return nothing. A reply whose known keys are all empty and that carries no load state still ends in the sentence beginning "A static unit". An empty "LoadState=" is treated like a missing one.

A test should pin down each of the three refused states with and without a value in WantedBy, and with LoadState both before and after that line, since the order is the easiest thing to break later. It should also check that "LoadState=loaded" leaves both old outcomes alone and that "LoadState=not-found" gives nothing. For the autostart side, a fixture folder with a dangling link and a link to /dev/null covers the new sentence, while an oversized file and a deleted one should still give nothing.

@@ -2,9 +2,13 @@
  * Turns a launch item into a sentence saying why it will not start by itself, or into nothing. An
  * autostart item has its file read and parsed, then judged by ofEntry under the rules that fit a
  * machine with or without the generator; a static unit is looked up through systemctl and the
- * reply goes to ofStaticUnit. The first reason that applies is the one returned.
+ * reply goes to ofStaticUnit. A file that cannot be read and a unit the manager did not load are
+ * reasons of their own where it is certain that no start works; a definition that is gone gives
+ * nothing. The first reason that applies is the one returned.
  */
 #include "services/LaunchStartReason.h"
+
+#include <cerrno>
 
 #include "services/AutostartState.h"
 #include "services/DefinitionFiles.h"
@@ -21,6 +25,21 @@
                              QStringLiteral("UpheldBy"),   QStringLiteral("BoundBy"),
                              QStringLiteral("TriggeredBy"), QStringLiteral("OnFailureOf"),
                              QStringLiteral("OnSuccessOf")};
+
+// Asked for beside them but kept out of the list, where any value would count as a unit that starts this one.
+const QString kLoadState = QStringLiteral("LoadState");
+
+// Why a unit whose LoadState= is not "loaded" cannot start. Nothing for "not-found", whose file probably went
+// away after the scan, and nothing for a state not known here.
+std::optional<QString> unloadedUnit(const QString& loadState) {
+  if (loadState == QLatin1String("masked"))
+    return QStringLiteral("It is masked: neither another unit nor a manual start runs it.");
+  if (loadState == QLatin1String("bad-setting"))
+    return QStringLiteral("Its unit file has a bad setting: the manager refuses to start it, even by hand.");
+  if (loadState == QLatin1String("error"))
+    return QStringLiteral("The manager failed to load its unit file: it cannot be started, even by hand.");
+  return std::nullopt;
+}
 
 QString desktopsText(const QStringList& desktops) {
   return desktops.isEmpty() ? QStringLiteral("no desktop is named in XDG_CURRENT_DESKTOP")
@@ -42,6 +61,16 @@
   for (const QString& desktop : entry.list(QStringLiteral("NotShowIn")))
     if (desktops.contains(desktop)) return QStringLiteral("NotShowIn=%1 leaves this desktop out.").arg(desktop);
   return std::nullopt;
+}
+
+// Why an autostart file that gave no bytes starts nothing. Only what stands at the path counts: a file that is
+// gone, one over our own size limit or a failure on our side (no descriptor left) tells nothing of the entry.
+std::optional<QString> unreadableEntry(const DefinitionFiles::Read& read) {
+  const bool unusable = read.dangling || read.fileType != 0 || read.error == EACCES || read.error == ELOOP;
+  if (read.tooLarge || !unusable) return std::nullopt;
+  const QString why = DefinitionFiles::unreadableReason(read);
+  if (why.isEmpty()) return std::nullopt;
+  return QStringLiteral("Its file cannot be read (%1), so the desktop has nothing to start.").arg(why);
 }
 
 }  // namespace
@@ -68,17 +97,30 @@
 
 std::optional<QString> ofStaticUnit(const QString& showOutput) {
   bool answered = false;
+  bool started = false;
+  QString loadState;
+  // Read to the end before judging: the order of the properties is systemctl's own, so LoadState=
+  // may come after a WantedBy= that names a unit.
   for (const QString& line : showOutput.split(QLatin1Char('\n'))) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq <= 0 || !kStartedBy.contains(line.left(eq))) continue;
-    answered = true;
-    // A single non-empty value settles it: WantedBy=a.target returns nothing, while a bare
-    // WantedBy= only counts as an answer and the loop goes on.
-    if (!line.mid(eq + 1).trimmed().isEmpty()) return std::nullopt;
+    if (eq <= 0) continue;
+    const QString key = line.left(eq);
+    const QString value = line.mid(eq + 1).trimmed();
+    if (key == kLoadState) {
+      loadState = value;
+    } else if (kStartedBy.contains(key)) {
+      answered = true;
+      // One non-empty value is enough: WantedBy=a.target names a starter, while a bare WantedBy=
+      // only counts as an answer.
+      started = started || !value.isEmpty();
+    }
   }
+  // A unit that was not loaded does not start however many units want it, so this comes first. A
+  // reply without LoadState= is judged by the other properties alone.
+  if (!loadState.isEmpty() && loadState != QLatin1String("loaded")) return unloadedUnit(loadState);
   // No known property in the reply means nothing was learnt, which must not pass for a unit that
   // nobody starts.
-  if (!answered) return std::nullopt;
+  if (!answered || started) return std::nullopt;
   return QStringLiteral("A static unit (no [Install] section) that no unit wants, requires or triggers: only a "
                         "manual start or a program asking for it runs it.");
 }
@@ -86,7 +128,7 @@
 std::optional<QString> of(const LaunchItem& item) {
   if (item.isAutostart()) {
     const auto read = DefinitionFiles::read(item.nativePlistPath());
-    if (!read.bytes) return std::nullopt;
+    if (!read.bytes) return unreadableEntry(read);
     return ofEntry(DesktopEntryText::parse(QString::fromUtf8(*read.bytes)), AutostartState::generatorInstalled(),
                    LaunchItemScanner::environment().desktops);
   }
@@ -98,7 +140,8 @@
     return BlockingDropIns::refusal(*blocking);
   QStringList arguments;
   if (item.kind != LaunchItemKind::daemon) arguments << QStringLiteral("--user");
-  arguments << QStringLiteral("show") << QStringLiteral("--property=") + kStartedBy.join(QLatin1Char(','))
+  arguments << QStringLiteral("show")
+            << QStringLiteral("--property=") + kStartedBy.join(QLatin1Char(',')) + QLatin1Char(',') + kLoadState
             << QStringLiteral("--") << item.label;
   const auto run = LaunchItemScanner::run(arguments);
   // run() also gives -1 when systemctl is absent, cannot be started or times out, so those cases
